The piano tests pin down which white key a click lands on, but PianoBlackKeyAt, the lookup that says which white key a black key sharpens, is not tested at all. If it named the neighbour on the wrong side, or answered over a white key, the suite would stay green. Please cover it in all four layouts: sharps should give the white key to their left, and points on white keys, on boundaries without a black key, or under the black keys should give -1. Any answer it gives should also agree with where the expected picture puts that black key.

PianoKeyAt has a long table of probes, and one of its documented meanings for -1 is that the point lies in a black key's zone. For those points the program has a second lookup, PianoBlackKeyAt, which returns the white key whose sharp is the black key at the point, or -1 where no black key answers. The tests never call it, so that half of the hit-testing has no check behind it.

The likeliest mistake is an off-by-one in the column. A black key sits on a boundary, and the boundary is the left edge of the column to its right, so a careless implementation names the right-hand neighbour. In layout 0 the keys are 24 wide from x 68, so boundary 2 lies at x 116, between keys 12 and 13. The sharp there is C sharp, and the right answer is 12. An implementation that returned 13 would pass today, because nothing compares the value.

I want two kinds of check. The first is a table in the same form as the existing one, with layout, x, y and key columns, because a named row that fails tells a maintainer at once which musical key went wrong. The second is a sweep over the whole box, because a table can sample only a few points, and a stray answer in the middle of a white key could slip between them.

The table needs both halves of a black key. In layout 0, (121, 10) is right of boundary 2 and must still give 12, while (135, 10) is left of boundary 3, which lies at x 140, and must give 13. Code that first finds the white column under the point and then returns it unchanged gets the second point right and the first one wrong, since x 121 is already in key 13's column. Probing only the centre line would not separate the two halves so clearly.

The rows also matter vertically. Black keys in the first three layouts are 60 high, so (116, 59) gives 12 and (116, 60) gives -1. In the all-notes layout they are 44 high, so (34, 43) gives 1 and (34, 44) gives -1. These pairs catch a height taken from the wrong layout as well as a comparison that is off by one row.

For the negative cases I take boundaries that have no black key, such as x 92 and x 164 in layout 0, and a point well inside a white key, x 128. A lookup that ignored the set of missing black keys would answer 11 at x 92, which is B and has no sharp on this keyboard. Each layout gets at least one such boundary, because each covers its own range of keys and so has its own set.

Where a row expects a black key, I also ask PianoKeyAt for the same point and expect -1. The two lookups complement each other, and a click that both of them answered would be ambiguous to whoever handles it. I ask this only at points that lie in the black zone beyond doubt, so it adds no new claim about the zone's outer columns.

For the sweep I need to know which black key the expected picture has at a pixel. ExpectedKeyboard::At already works that out in its loop over BlackBoundaries, but it returns only the colour and drops the boundary number. Copying the loop into the test would leave two versions of the same geometry to keep in step, so I move it into a member, BlackBoundaryAt, that returns the boundary or -1, and At asks that member.

That move must not alter the expected picture. At tests the bands below the keys before it reaches the black keys, and that order stays. The row and column comparisons are the same ones as before. For (116, 10) in layout 0, the loop in At returns Black today; with the member, BlackBoundaryAt gives 2 and At returns Black just the same. For a point on no black key the member gives -1, and At goes on to the separator lines as it does now.

With the boundary in hand, the expected name is simple arithmetic. Column 0 holds the key FirstKey, so the column to the left of a boundary holds FirstKey + boundary - 1. For layout 0 that is 11 + 2 - 1, which is 12, in agreement with the table. In the all-notes layout, boundary 13 gives 0 + 13 - 1, again 12, so the C sharp next to middle C has the same name in both layouts.

The sweep cannot simply demand an answer on every black pixel. The painted black key is one column wider on each side than the zone that takes clicks away from the white keys, so at its outermost columns a white key rightly answers. I therefore check one direction only: whenever PianoBlackKeyAt does answer, the pixel must lie on a painted black key, and the answer must be the key to its left. A pixel that gets -1 is skipped.

That choice also handles the outer boundaries without guesswork. Layout 0 has a black key on its first boundary, whose left neighbour would be key 10, outside the keyboard. The declaration's wording does not settle whether such a half key should answer, so the sweep accepts -1 there and rejects any name other than 10. In the bass and all-notes layouts the same sum gives -1 anyway. I would rather not fix a behaviour in a test when the contract leaves it open.

By itself a one-way sweep would pass for a lookup that always returned -1, which is why the table has to stand beside it. The table proves that sharps in each layout are found under the right name, and the sweep proves that no answer turns up where it should not. On a mismatch the sweep stops and reports the pixel and the key it got, in the style of the other pixel comparisons.

Range does not need a column of its own. PianoBlackKeyAt takes no range argument, and the fullRange flag passed to Expected decides only the middle-C highlight, which BlackBoundaryAt does not look at, so I pass false. The opening comment and the comment over the PianoKeyAt table should mention the second lookup as well, so that a reader who meets -1 over a black key knows where the other answer is checked.

@@ -2,7 +2,9 @@
  * Checks how the piano keyboard is drawn and hit-tested in four layouts from PianoLayouts, all
  * inside a 377 by 101 logical box. PaintPiano's output is compared pixel by pixel with an
  * ExpectedKeyboard spelled out for each layout. KeyLeft and PianoKeyAt are probed at the
- * keyboard's edges and key boundaries. ShowPianoMarker is checked at several device pixel ratios
+ * keyboard's edges and key boundaries. PianoBlackKeyAt is probed on, under and between the black
+ * keys, and its answers are held against the ExpectedKeyboard at every pixel of the box.
+ * ShowPianoMarker is checked at several device pixel ratios
  * for the ring it draws, the region it reports dirty and the key it restores. Each marker test
  * paints first and then calls TakeDirty, so the dirty region compared afterwards holds only what
  * the marker touched.
@@ -52,6 +54,16 @@
     int BlackHeight;
     int KeyHeight;
 
+    // The boundary whose black key is painted at (x, y), or -1 where there is none.
+    int BlackBoundaryAt(int x, int y) const {
+        for (int boundary : BlackBoundaries) {
+            const int b = FirstLine + LineStep * boundary;
+            if (y < BlackHeight && x >= b - BlackLeft && x < b + BlackRight)
+                return boundary;
+        }
+        return -1;
+    }
+
     // The checks run in priority order: the bands below the keys win, then black keys, then
     // separator lines, then the middle-C highlight, then white, with grey for any column left. In
     // layout 0, (116, 10) lies on boundary 2's black key, which spans 110 to 122; (100, 70) is
@@ -63,11 +75,8 @@
             return 0x400000;
         if (y >= KeyHeight)
             return 0xC04000;
-        for (int boundary : BlackBoundaries) {
-            const int b = FirstLine + LineStep * boundary;
-            if (y < BlackHeight && x >= b - BlackLeft && x < b + BlackRight)
-                return Black;
-        }
+        if (BlackBoundaryAt(x, y) >= 0)
+            return Black;
         if (x >= FirstLine && (x - FirstLine) % LineStep == 0 && (x - FirstLine) / LineStep < LineCount)
             return Black;
         if (Cyan.Contains(x))
@@ -152,6 +161,10 @@
     void paint();
     void keyAt_data();
     void keyAt();
+    void blackKeyAt_data();
+    void blackKeyAt();
+    void blackKeyAtMatchesPicture_data();
+    void blackKeyAtMatchesPicture();
     void marker_data();
     void marker();
     void markerOutsideLayoutDrawsNothing();
@@ -211,7 +224,7 @@
 }
 
 // A key of -1 means no key: outside the keyboard, above or below it, or in a black key's zone
-// above BlackHeight.
+// above BlackHeight. Which black key lies there is PianoBlackKeyAt's answer, checked in blackKeyAt.
 void TestPiano::keyAt_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("x");
@@ -298,6 +311,84 @@
     QCOMPARE(PianoKeyAt(PianoLayouts[layout], BoxWidth, x, y), key);
 }
 
+// A black key answers with the white key to its left, the one it sharpens; -1 means no black key.
+void TestPiano::blackKeyAt_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("key");
+
+    // Single octave: keys 24 wide from x 68, so boundary 2, between C (12) and D (13), is at x 116.
+    QTest::newRow("0: C sharp, top row") << 0 << 116 << 0 << 12;
+    QTest::newRow("0: C sharp, last row") << 0 << 116 << 59 << 12;
+    QTest::newRow("0: under C sharp") << 0 << 116 << 60 << -1;
+    QTest::newRow("0: C sharp, right half") << 0 << 121 << 10 << 12;
+    QTest::newRow("0: D sharp, left half") << 0 << 135 << 10 << 13;
+    QTest::newRow("0: F sharp") << 0 << 188 << 10 << 15;
+    QTest::newRow("0: A sharp") << 0 << 236 << 10 << 17;
+    QTest::newRow("0: inside white D") << 0 << 128 << 10 << -1;
+    QTest::newRow("0: B|C boundary") << 0 << 92 << 10 << -1;
+    QTest::newRow("0: E|F boundary") << 0 << 164 << 10 << -1;
+
+    // Treble: keys 12 to 25 from x 20.
+    QTest::newRow("1: C sharp 4") << 1 << 43 << 10 << 12;
+    QTest::newRow("1: A sharp 5") << 1 << 332 << 10 << 24;
+    QTest::newRow("1: B|C boundary") << 1 << 188 << 10 << -1;
+
+    // Bass: keys 0 to 12 from x 32.
+    QTest::newRow("2: F sharp 2") << 2 << 80 << 10 << 1;
+    QTest::newRow("2: A sharp 3") << 2 << 296 << 10 << 10;
+    QTest::newRow("2: B|C boundary") << 2 << 320 << 10 << -1;
+
+    // All notes: keys 0 to 24, 15 wide from x 1, black keys 44 high.
+    QTest::newRow("3: F sharp 2, last row") << 3 << 34 << 43 << 1;
+    QTest::newRow("3: under F sharp 2") << 3 << 34 << 44 << -1;
+    QTest::newRow("3: G sharp 2, left half") << 3 << 43 << 10 << 2;
+    QTest::newRow("3: C sharp 4") << 3 << 196 << 10 << 12;
+    QTest::newRow("3: G sharp 5") << 3 << 361 << 10 << 23;
+    QTest::newRow("3: B|C boundary") << 3 << 181 << 10 << -1;
+}
+
+void TestPiano::blackKeyAt() {
+    QFETCH(int, layout);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, key);
+    QCOMPARE(PianoBlackKeyAt(PianoLayouts[layout], BoxWidth, x, y), key);
+    // Where a black key answers, no white key does.
+    if (key >= 0)
+        QCOMPARE(PianoKeyAt(PianoLayouts[layout], BoxWidth, x, y), -1);
+}
+
+void TestPiano::blackKeyAtMatchesPicture_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("single octave") << 0;
+    QTest::newRow("treble") << 1;
+    QTest::newRow("bass") << 2;
+    QTest::newRow("all notes") << 3;
+}
+
+// Every answer must fall on a painted black key and name the white key left of its boundary. The
+// reverse is not asked: a painted black key is one column wider on each side than its hit zone.
+void TestPiano::blackKeyAtMatchesPicture() {
+    QFETCH(int, layout);
+    const PianoGeometry& g = PianoLayouts[layout];
+    const ExpectedKeyboard expected = Expected(layout, false);
+    for (int y = 0; y < BoxHeight; ++y)
+        for (int x = 0; x < BoxWidth; ++x) {
+            const int got = PianoBlackKeyAt(g, BoxWidth, x, y);
+            if (got == -1)
+                continue;
+            const int boundary = expected.BlackBoundaryAt(x, y);
+            if (boundary < 0 || got != g.FirstKey + boundary - 1)
+                QFAIL(qPrintable(QString("pixel (%1, %2) answers the sharp of key %3, boundary %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got)
+                                     .arg(boundary)));
+        }
+}
+
 void TestPiano::marker_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("fullRange");
